The factory image for a new document is hard to review in the source. The installer and master codes are packed by hand into hex, and only a trailing comment gives the real digits, so a mistyped default would go unnoticed. The fixed-address account, id, installer and maintenance defaults are separate writes that nothing checks for overlap, and zones are numbered two different ways.

State these defaults in the terms people use: code digits, one list of addresses, and zone numbers starting at 1. A malformed code or an overlap must break the build. The resulting image must stay byte for byte the same.

The defaults for the code records are six-byte arrays written out in hex. kInstallerRecord starts with 0x58, 0x07, 0x00, and a trailing comment says this is code 5807. kMasterRecord starts with 0x43, 0x91, 0x00, and its comment says 4391. The compiler ignores those comments. If someone changes a byte and forgets the comment, or changes the comment and packs the byte wrongly, the file still builds and every new document gets a code that differs from what the source claims.

The fixed region has a similar problem of form. writeFixedRegion makes six consecutive put calls, each pairing an address with a byte array. The addresses come from one header and the lengths come from the arrays, so whether two neighbours collide depends on both. For example, the installer record starts at 0x40A and takes 6 bytes, so it ends at 0x410, which is exactly where the maintenance record starts. The layout is tight, and at present only arithmetic in the reader's head confirms that it holds.

Zones add a smaller awkwardness. The comment above zoneDefault talks about zones 1 and 2, but the function takes an index that starts at 0, and the example inside it speaks of indices 2-7 and 8-15. The loop then needs its own comment to explain why zoneRecord receives j + 1 while zoneDefault receives j. All three fragments describe the same zones, so one numbering should serve all of them, and the sensible one is the numbering that zoneRecord already requires.

For the codes, I want the source to contain the digits and the compiler to do the packing. The rule is simple: two digits go to a byte, the first digit goes in the high nibble, and a 4-digit code leaves the third byte at 0x00. I write this as a consteval function that takes the digits and returns CodeBytes. A second small consteval function joins those three bytes with the three attribute bytes. The maintenance and user records have no code, so they use kAbsentCode, which FieldCodecs.h already defines as FF FF FF.

The obvious alternative is to call encodeCode, which already packs codes this way. I decide against it because it is an ordinary run-time function that returns an optional. The records could then no longer be constexpr, and a malformed factory code would only show up as an empty optional when the program runs. A programmer's typing mistake in a constant belongs in a compile error. The cost is a second statement of the packing rule, so a comment should point to encodeCode, and a test can hold the two together.

Packing "5807" shows that the bytes do not move. The first byte collects 5 and then 8 and becomes 0x58, the second collects 0 and 7 and becomes 0x07, and the third is never touched, so it stays 0x00. With the attributes FF FF FF, the record is 58 07 00 FF FF FF, the same six bytes as the present literal. "4391" gives 43 91 00 in the same way, followed by FF FF E0. By contrast, "580" or "58O7" compiles to nothing, because the function reaches a throw during constant evaluation and the build stops there.

For the fixed region, I replace the six put calls with one table of addresses and byte spans, and a loop that writes each entry in table order. The spans refer to namespace-scope constexpr arrays, so the table itself can be constexpr too. That makes a static_assert possible: it walks the table, requires each entry to start no earlier than the previous one ends, and requires the last entry to end no later than fixed::kUserCodes. The present values pass without a gap, since the maintenance record ends at 0x416, where the user records begin.

The user records stay outside that table. Their number comes from the identity at run time, and the first of them holds the master's record, so the existing put and loop describe them better than table rows could. The static_assert still matters to them, because it guarantees that nothing in the table reaches into record 0. It does not cover catalogue settings written later: the welcome message deliberately lies over the last user code record, and later writes must keep winning there.

For zones, zoneDefault takes a zone number counted from 1, and the loop runs from 1 up to and including the clamped count. The comparison has to change with the numbering: an index j is unused when j >= zoneCount / 2, and since the zone number is j + 1, the equivalent test is zone > zoneCount / 2. Getting this wrong by one would silently move the boundary between instant and unused zones, so it deserves a careful look.

Take type code 0x24 with 16 zones. Today index 7 fails the test 7 >= 8 and gets the instant record, while index 8 passes and gets the unused record. After the change, zone 8 fails 8 > 8 and stays instant, and zone 9 passes 9 > 8 and is unused, so the boundary is in the same place. A count of 1 also agrees: half of it is 0 in integer division, and today index 0 is unused, just as zone 1 is afterwards. Type code 0x21 never reaches the unused branch either way, because it is not above kFirstTypeCode.

Nothing changes for callers. loadImageDefaults keeps its signature, and CUploadDoc.cpp passes it the image, layout and identity exactly as before. The stored bytes must remain the same because new documents start from them, and a panel is probably programmed from them later. The only new requirement on the file is the string_view header for the digits, since consteval fits a file that already relies on std::ranges and std::span.

A test should pin the results rather than the helpers, which stay private to this file. After loading defaults, the bytes at 0x40A should read 58 07 00 FF FF FF, and the first user record should start with the three bytes that encodeCode returns for "4391", provided that no catalogue setting covers those addresses, which still has to be checked. For zones, the useful cases are zones 8 and 9 for a 16-zone identity with type code 0x24, and the last zone of a 12-zone identity with type code 0x21, which should hold the instant record.

@@ -2,7 +2,8 @@
  * Builds the factory image a new document starts from. loadImageDefaults first erases the image,
  * so every byte that nothing writes reads 0xFF. It then writes the fixed region's account, id and
  * code records, the model byte and the zone records. Last come the defaults of every catalogue
- * setting the layout places. That order matters: later writes win where areas overlap.
+ * setting the layout places. That order matters: later writes win where areas overlap. The fixed
+ * region's own defaults do not overlap each other; the build checks that.
  */
 #include "panel/PanelDefaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qarvo::panel {
 
@@ -22,10 +24,34 @@
 // The same bytes erased memory reads; both account codes get this pair.
 constexpr std::array<std::uint8_t, 2> kAbsentAccountCode{0xFF, 0xFF};
 constexpr std::array<std::uint8_t, 2> kIdCode{0x00, 0x00};
-constexpr Record kInstallerRecord{0x58, 0x07, 0x00, 0xFF, 0xFF, 0xFF}; // code 5807
-constexpr Record kMaintenanceRecord{0xFF, 0xFF, 0xFF, 0xFC, 0x00, 0x00};
-constexpr Record kMasterRecord{0x43, 0x91, 0x00, 0xFF, 0xFF, 0xE0}; // code 4391
-constexpr Record kUserRecord{0xFF, 0xFF, 0xFF, 0xC4, 0x00, 0x00};
+
+// Packs a factory code as encodeCode does, but while compiling: anything except 4 or 6 decimal
+// digits stops the build.
+consteval CodeBytes packFactoryCode(std::string_view digits)
+{
+    if (digits.size() != 4 && digits.size() != 6)
+        throw "a factory code has 4 or 6 digits";
+    CodeBytes packed{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            throw "a factory code has decimal digits only";
+        packed[i / 2] = static_cast<std::uint8_t>((packed[i / 2] << 4) | (digits[i] - '0'));
+    }
+    return packed;
+}
+
+// The three bytes that follow the code in a code record.
+using AttributeBytes = std::array<std::uint8_t, fixed::kCodeRecordSize - fixed::kCodeBytes>;
+
+consteval Record factoryRecord(const CodeBytes& code, const AttributeBytes& attributes)
+{
+    return Record{code[0], code[1], code[2], attributes[0], attributes[1], attributes[2]};
+}
+
+constexpr Record kInstallerRecord = factoryRecord(packFactoryCode("5807"), {0xFF, 0xFF, 0xFF});
+constexpr Record kMaintenanceRecord = factoryRecord(kAbsentCode, {0xFC, 0x00, 0x00});
+constexpr Record kMasterRecord = factoryRecord(packFactoryCode("4391"), {0xFF, 0xFF, 0xE0});
+constexpr Record kUserRecord = factoryRecord(kAbsentCode, {0xC4, 0x00, 0x00});
 
 using ZoneBytes = std::array<std::uint8_t, 4>;
 constexpr ZoneBytes kFirstZone{0x01, 0xEC, 0x28, 0x80};  // delayed 1
@@ -49,14 +75,38 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), target.size()), target.begin());
 }
 
+struct FixedDefault {
+    std::size_t address;
+    std::span<const std::uint8_t> bytes;
+};
+
+// What lies before the user code records, in address order.
+constexpr std::array<FixedDefault, 6> kFixedDefaults{{
+    {fixed::kFirstAccountCode, kAbsentAccountCode},
+    {fixed::kSecondAccountCode, kAbsentAccountCode},
+    {fixed::kPanelIdCode, kIdCode},
+    {fixed::kPcIdCode, kIdCode},
+    {fixed::kInstallerCode, kInstallerRecord},
+    {fixed::kMaintenanceCode, kMaintenanceRecord},
+}};
+
+// Whether each entry ends before the next begins, and the last before the user code records.
+constexpr bool fixedDefaultsAreDisjoint()
+{
+    std::size_t end = 0;
+    for (const FixedDefault& entry : kFixedDefaults) {
+        if (entry.address < end)
+            return false;
+        end = entry.address + entry.bytes.size();
+    }
+    return end <= fixed::kUserCodes;
+}
+static_assert(fixedDefaultsAreDisjoint(), "fixed region defaults overlap or are out of order");
+
 void writeFixedRegion(PanelImage& image, int userRecordCount)
 {
-    put(image, fixed::kFirstAccountCode, kAbsentAccountCode);
-    put(image, fixed::kSecondAccountCode, kAbsentAccountCode);
-    put(image, fixed::kPanelIdCode, kIdCode);
-    put(image, fixed::kPcIdCode, kIdCode);
-    put(image, fixed::kInstallerCode, kInstallerRecord);
-    put(image, fixed::kMaintenanceCode, kMaintenanceRecord);
+    for (const FixedDefault& entry : kFixedDefaults)
+        put(image, entry.address, entry.bytes);
     // User record 0 gets the master's record; records 1 up to the identity's count get the plain
     // user record.
     put(image, fixed::userRecordOffset(0), kMasterRecord);
@@ -65,14 +115,15 @@
 }
 
 // Zones 1 and 2 are entry and follower zones, the rest instant; panels after
-// the first model leave the upper half (the doubled zones) unused.
-const ZoneBytes& zoneDefault(int j, const PanelIdentity& identity)
+// the first model leave the upper half (the doubled zones) unused. Zones
+// count from 1, as in zoneRecord.
+const ZoneBytes& zoneDefault(int zone, const PanelIdentity& identity)
 {
-    // Example: type code 0x24 with 16 zones gives zone index 0 the first record, 1 the follower,
-    // 2-7 instant and 8-15 unused. Type code 0x21 with 12 zones never takes the unused branch.
-    if (identity.typeCode > kFirstTypeCode && j >= identity.zoneCount / 2)
+    // Example: type code 0x24 with 16 zones gives zone 1 the first record, 2 the follower,
+    // 3-8 instant and 9-16 unused. Type code 0x21 with 12 zones never takes the unused branch.
+    if (identity.typeCode > kFirstTypeCode && zone > identity.zoneCount / 2)
         return kUnusedZone;
-    return j == 0 ? kFirstZone : j == 1 ? kSecondZone : kOtherZone;
+    return zone == 1 ? kFirstZone : zone == 2 ? kSecondZone : kOtherZone;
 }
 
 void writeSettingDefault(PanelImage& image, const LayoutTable& layout, const SettingInfo& info)
@@ -112,9 +163,8 @@
 
     // A negative count writes no zones; more than 16 writes 16.
     const int zones = std::clamp(identity.zoneCount, 0, kZoneRecords);
-    // zoneRecord numbers zones from 1, while zoneDefault takes the 0-based index.
-    for (int j = 0; j < zones; ++j)
-        put(layout.bytes(image, zoneRecord(j + 1)), zoneDefault(j, identity));
+    for (int zone = 1; zone <= zones; ++zone)
+        put(layout.bytes(image, zoneRecord(zone)), zoneDefault(zone, identity));
 
     // In layout order, so the welcome message, which lies over the last user
     // code record, comes after the code records and wins.
